The shader row fails silently. If one folder or link below the shader folder can't be read, the scan stops there, and readable presets it had not reached yet are missing from the list with no explanation. A picked path too long for the setting is passed on unchecked. The Folder button does nothing visible when the folder can't be created or opened.

Scanning should carry on past what it can't read, and an overlong path should be refused with the current shader kept. In these cases the row should say what went wrong, so users can fix it themselves.

The scan is where the silence costs most. It walks the folder with one fs::recursive_directory_iterator and leaves the loop on the first error, either through the !ec condition or through the break on type_ec. The comment there says so openly: a failure ends the walk, and the entries gathered so far are returned. The function returns only the vector, so nothing tells a short list apart from a complete one.

Two ordinary situations trigger this. A subfolder without read permission makes increment fail, and the iterator then becomes the end iterator, so the walk can't be resumed. A dangling link makes is_regular_file report an error on the common standard libraries, and the break follows. That happens before the extension is looked at, so even a broken link called README can hide presets.

As an example, take a root holding a.glsl, an unreadable folder crt and z.glsl, visited in that order. The present loop adds "A", fails on entering crt and returns one entry. The new loop adds "A", queues crt, adds "Z", and only then fails to open crt. It returns both entries, and the problem text reads "Could not read", the path of crt and the system's message, for instance "Permission denied".

The small fix would be directory_options::skip_permission_denied. I decide against it because it covers only one kind of error and hides even that one, so the user would still wonder where the presets in crt are. Opening each subfolder once as a probe before the iterator enters it would give me the error, but it would open every folder twice, and the row rescans on each draw.

So scan_presets keeps its own vector of folders still to visit and opens each with a plain fs::directory_iterator. An error then belongs to exactly one folder, whose path I have at hand for the message, and the other folders are unaffected. An entry counts as a folder only when symlink_status says directory. Linked folders therefore stay unentered, as the recursive iterator leaves them by default, and a link to a parent can't make the walk loop.

The order of the tests matters too. I check for hidden components first, so an unreadable "_lib" or ".git" is never opened and can't produce a warning about files the list would leave out anyway. The extension is checked before is_regular_file, so a broken README link is ignored, while a broken crt.glsl link is reported and skipped. The results for readable files stay the same. Only the order of entries with equal labels may differ, and that already depends on directory order, because the sort compares labels alone.

A missing root must remain a non-event. A fresh install may have no shader folder, and the tests expect an empty list for a missing one. fs::status usually sets ec in that case as well, so I test for file_type::not_found before looking at ec. Any other failure on the root becomes a problem text. I keep only the first failure of a scan, because one line naming one path is enough to act on and a list could push the panel far down.

scan_shader_presets is called with just a root and returns a vector, and that has to keep compiling. It becomes a thin wrapper that discards the text, while refresh_shader_presets calls scan_presets directly and keeps the text in g_scan_problem next to the list. Because every refresh replaces both, the warning disappears on the next draw once the permissions are fixed.

The second gap is the length of a picked path. Both the preset entry and the Browse callback hand their path straight to launcher_model_set_shader_path without looking at its size. The settings record holds shader_path in 512 bytes, so a longer text can't be kept whole. The setter probably cuts it, which I'd still have to check, and a cut path names no file or the wrong one. Refusing it beforehand is right whichever way the setter behaves.

store_shader_path makes that check for both routes, with sizeof on the field itself so that the limit can't drift from the record. For a 530-byte path ending in long.glsl, the present code calls the setter with all 530 bytes. The new code leaves the setting alone and records "Shader path is too long to store (530 bytes, at most 511): long.glsl". A path of 511 bytes still goes through, since the terminator takes the last byte. I show only the file name, because the full path would fill several lines. A null path from the picker still changes nothing.

The third gap is the Folder button. It calls fs::create_directories and ignores ec, then calls the opener and drops its bool result, and when GetPlatformOpenInShell gives null the click has no visible effect. open_shader_folder reports each of these. It also stops after a failed creation, where the present code still calls the opener. I accept that difference, because handing the desktop a folder that couldn't be made only leads to a second, vaguer failure.

Action failures need a different lifetime from scan failures. The scan text is renewed on every draw, whereas a refused pick happens once and has to survive the following frames to be readable. I keep it in g_action_problem until the next pick, None, Clear or Folder click, each of which resets it first or overwrites it. The Browse callback may run after the row has been drawn, so a file-level string is also safer than a local of draw_shader_row.

Both texts are drawn under the buttons by draw_problem, in the theme's warn colour, wrapped at the window edge because they contain paths. The text goes through "%s", since a file name may contain a percent sign, and into the item log, where tests can find it. With nothing wrong, no item is drawn and the layout is as before. The new texts are plain English, like the existing tooltip on the Folder button, because translations would have to be added elsewhere.

A test should pin down the scan with a dangling .glsl link among good files, expecting every good file in the result, and with an unreadable subfolder where the test user isn't privileged. For the row, it should install an opener that returns false, click Folder and look for the message in the item log. It should also pass paths of 511 and 512 bytes through Browse and check that the second leaves settings.shader_path untouched.

@@ -37,6 +37,57 @@
     if (!s.empty() && (s[0] == '_' || s[0] == '.')) return true;
   }
   return false;
+}
+
+// What the last refresh could not read; replaced together with g_shader_presets.
+std::string g_scan_problem;
+
+// Why the last pick or Folder click came to nothing; kept until the next action on the row.
+std::string g_action_problem;
+
+// "Could not read /app/assets/shaders/crt: Permission denied"
+std::string failure_text(const char* action, const fs::path& path, const std::error_code& ec) {
+  return std::string(action) + " " + path.generic_string() + ": " + ec.message();
+}
+
+// Refuses a path that the settings field can't hold with its terminator: a cut path would name no
+// file, or another one.
+void store_shader_path(LauncherModel* m, const std::string& path) {
+  const size_t limit = sizeof(m->settings.shader_path) - 1;
+  if (path.size() > limit) {
+    g_action_problem = "Shader path is too long to store (" + std::to_string(path.size()) + " bytes, at most " +
+                       std::to_string(limit) + "): " + fs::path(path).filename().string();
+    return;
+  }
+  g_action_problem.clear();
+  launcher_model_set_shader_path(m, path.c_str());
+}
+
+void clear_shader_path(LauncherModel* m) {
+  g_action_problem.clear();
+  launcher_model_clear_shader_path(m);
+}
+
+void open_shader_folder() {
+  g_action_problem.clear();
+  std::error_code ec;
+  // Created first so that there is a folder to open.
+  fs::create_directories(shader_root(), ec);
+  if (ec) {
+    g_action_problem = failure_text("Could not create", shader_root(), ec);
+    return;
+  }
+  const kui_compat::OpenInShellFn open = kui_compat::GetPlatformOpenInShell();
+  if (!open || !open(shader_root().c_str())) g_action_problem = "Could not open " + shader_root();
+}
+
+// Wrapped, since the text holds a path; draws nothing when there is no problem.
+void draw_problem(const std::string& problem, const LauncherTheme& th) {
+  if (problem.empty()) return;
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextColored(col(th.warn), "%s", problem.c_str());
+  ImGui::PopTextWrapPos();
+  screens_log_item(problem.c_str());
 }
 
 }  // namespace
@@ -60,36 +111,71 @@
   return label;
 }
 
-std::vector<ShaderPresetEntry> scan_shader_presets(const fs::path& root) {
+namespace {
+
+// The walk behind scan_shader_presets. The error_code overloads keep file-system errors from
+// throwing. A failure costs only the folder or file it concerns; problem receives the text of the
+// first one and is left alone when there is none.
+std::vector<ShaderPresetEntry> scan_presets(const fs::path& root, std::string& problem) {
   std::vector<ShaderPresetEntry> out;
-  std::error_code ec;
-  const fs::file_status st = fs::status(root, ec);
-  if (ec || !fs::exists(st)) return out;
-  fs::recursive_directory_iterator it(root, ec);
-  const fs::recursive_directory_iterator end;
-  // The error_code overloads keep file-system errors from throwing. A failure ends the walk, and
-  // the entries gathered so far are still sorted and returned.
-  for (; !ec && it != end; it.increment(ec)) {
-    const fs::directory_entry& entry = *it;
-    std::error_code type_ec;
-    const bool regular = entry.is_regular_file(type_ec);
-    if (type_ec) break;
-    if (!regular) continue;
-    std::string ext = entry.path().extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext != ".glsl" && ext != ".glslp") continue;
-    // Taken relative to root so that the hidden test ignores the folders above it: an install
-    // below ".games" still lists its presets.
-    const fs::path relative = entry.path().lexically_relative(root);
-    if (relative.empty() || hidden_component(relative)) continue;
-    out.push_back(ShaderPresetEntry{shader_preset_label(relative), entry.path().generic_string()});
+  const auto note_failure = [&problem](const fs::path& path, const std::error_code& why) {
+    if (problem.empty()) problem = failure_text("Could not read", path, why);
+  };
+  std::error_code root_ec;
+  const fs::file_status st = fs::status(root, root_ec);
+  // A folder that doesn't exist yet has no presets, which is not a failure.
+  if (st.type() == fs::file_type::not_found) return out;
+  if (root_ec) {
+    note_failure(root, root_ec);
+    return out;
+  }
+  // Folders still to visit. Each is opened on its own, because a recursive iterator can't go on
+  // after an error.
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
+      // Taken relative to root so that the hidden test ignores the folders above it: an install
+      // below ".games" still lists its presets.
+      const fs::path relative = entry.path().lexically_relative(root);
+      if (relative.empty() || hidden_component(relative)) continue;
+      std::error_code type_ec;
+      // Linked folders are not entered, so a link to a parent can't make the walk loop.
+      if (fs::is_directory(entry.symlink_status(type_ec))) {
+        folders.push_back(entry.path());
+        continue;
+      }
+      std::string ext = entry.path().extension().string();
+      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (ext != ".glsl" && ext != ".glslp") continue;
+      const bool regular = entry.is_regular_file(type_ec);
+      if (type_ec) note_failure(entry.path(), type_ec);
+      if (type_ec || !regular) continue;
+      out.push_back(ShaderPresetEntry{shader_preset_label(relative), entry.path().generic_string()});
+    }
+    if (ec) note_failure(folder, ec);
   }
   std::sort(out.begin(), out.end(),
             [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) { return a.label < b.label; });
   return out;
 }
 
-void refresh_shader_presets() { g_shader_presets = scan_shader_presets(shader_root()); }
+}  // namespace
+
+std::vector<ShaderPresetEntry> scan_shader_presets(const fs::path& root) {
+  std::string problem;
+  return scan_presets(root, problem);
+}
+
+void refresh_shader_presets() {
+  g_scan_problem.clear();
+  g_shader_presets = scan_presets(shader_root(), g_scan_problem);
+}
 
 // Compares file identity on disk rather than spelling, so a relative and an absolute path to one
 // file match. A relative choice is tried against the working directory first, then against the
@@ -149,7 +235,7 @@
   ImGui::SetNextItemWidth(std::max(120.0f, ImGui::GetContentRegionAvail().x - 78 - 72 - 64 - 3 * th.gap_s));
   if (ImGui::BeginCombo("##shader_preset", preview.c_str())) {
     refresh_shader_presets();
-    if (ImGui::Selectable(tr("None"), !has)) launcher_model_clear_shader_path(m);
+    if (ImGui::Selectable(tr("None"), !has)) clear_shader_path(m);
     screens_log_item(tr("None"));
     for (size_t i = 0; i < g_shader_presets.size(); ++i) {
       const ShaderPresetEntry& p = g_shader_presets[i];
@@ -164,7 +250,7 @@
       ImGui::PopID();
       // Acted on after PopID, so that the break leaves the ID stack balanced.
       if (picked) {
-        launcher_model_set_shader_path(m, shader_preset_stored_path(m, p.path, shader_root()).c_str());
+        store_shader_path(m, shader_preset_stored_path(m, p.path, shader_root()));
         break;
       }
     }
@@ -182,22 +268,19 @@
   ImGui::SameLine(0, th.gap_s);
   if (screens_logged_button(tr("Browse"), ImVec2(78, 30))) {
     // The callback keeps the bare model pointer, so the model must still exist when it runs. A
-    // null path leaves the setting alone; any other is stored as given, without the relative
-    // conversion presets get.
+    // null path leaves the setting alone; any other that fits is stored as given, without the
+    // relative conversion presets get.
     ui_pick_file(m, "Select GLSL shader", {"*.glsl", "*.glslp"}, "GLSL shader (.glsl .glslp)", [m](const char* path) {
-      if (path) launcher_model_set_shader_path(m, path);
+      if (path) store_shader_path(m, path);
     });
   }
   ImGui::SameLine(0, th.gap_s);
-  if (screens_logged_button(tr("Folder"), ImVec2(72, 30))) {
-    std::error_code ec;
-    // Created first so that there is a folder to open; an error here is ignored.
-    fs::create_directories(shader_root(), ec);
-    if (kui_compat::OpenInShellFn open = kui_compat::GetPlatformOpenInShell()) open(shader_root().c_str());
-  }
+  if (screens_logged_button(tr("Folder"), ImVec2(72, 30))) open_shader_folder();
   kui_compat::SetTooltipDelayed("Open assets/shaders to add presets.");
   ImGui::SameLine(0, th.gap_s);
   ImGui::BeginDisabled(!has);
-  if (screens_logged_button(tr("Clear"), ImVec2(64, 30))) launcher_model_clear_shader_path(m);
+  if (screens_logged_button(tr("Clear"), ImVec2(64, 30))) clear_shader_path(m);
   ImGui::EndDisabled();
-}
+  draw_problem(g_action_problem, th);
+  draw_problem(g_scan_problem, th);
+}
